The identifier lookup of the string tables is checked against thousands of entries, but the lookup by text, which `TranslateByText` does, is checked only on four short entries sorted by the first language. Mistakes with long texts that begin alike, repeated texts, a table sorted by the second language, or a table changed after filling would go unnoticed. Please test `TranslateByText` for these cases, on a large table and on one built item by item. Also pin down that test mode leaves existing translations and unknown texts alone. Existing checks stay, and only the tests change.

The string tables answer two kinds of question: which item has this identifier, and which item has this text. The first is tested thoroughly, with about three thousand generated identifiers that include repeats, non-ASCII letters and long names. The second goes through `TranslateByText`, and its checks in `StringTables` use only the texts "Hello", "hello", "Nothing" and "Open" on a table of four entries. That imbalance is what I want to correct.

The two lookups deserve separate tests because they do not share their search. From the table's header I know that a lookup by text relies on sorted keys, and that each key carries its first sixteen bytes for a quick comparison. Only longer keys need the full strings compared. None of the texts used in `StringTables` reaches sixteen bytes, so the full comparison is never needed there. An error in that comparison would pass all of the present checks.

The direction of the search is also tested one way only. The table `Res` is filled with sort order 1, so it always searches the first language and returns the second. The last part of `StringTables` checks that the resource table reports 2 as its `SortID`, but it looks up no text in that order. I fill `Res` again with order 2 and ask for "Privet" and "Pozzhe" in language 1, which must give "Hello" and "Later".

In that order a first-language text is no longer a key. With order 1, `TranslateByText("Hello", 2)` gives "Privet". With order 2, the same call must return "Hello" unchanged, because no second text equals "Hello". That one value separates a table which really searches the sort language from one which always searches the first.

Test mode has a similar gap. The present check shows that "Open", whose translation is empty, becomes "oPEN". It does not show that the other results are left alone while test mode is active. An implementation that flipped the case of each result would still pass. I therefore ask for "Hello" and "Nothing" while `Info` is attached, and expect "Privet" and "Nothing", the same as without test mode.

For the large table I follow the identifier test and generate the entries. Its numbers come from `(K * 7919) % 3001`, and the explanation of why they differ stands beside that expression. A second copy of the formula and its explanation would be awkward to maintain, so I move both into `ScatteredNumber`. The identifier test then produces exactly the same identifiers as before, and "S3001" is still free to serve as a near miss.

The expected values must not come from the table itself. If I searched the sorted table for the first equal text and compared that with `TranslateByText`, an unstable sort would mislead both sides in the same way. Instead, a `std::map` records the translation of each text while the entries are made. `emplace` keeps the value that is already there, so the map holds the first entry's translation without any help from the table.

Two generated entries show what this pins down. For K = 6 the text is "Text 2499", and for K = 13 it is the upper-case form of that, "TEXT 2499". These are two different texts, and each has to find its own translation, since case matters in this lookup. For K = 17 the text repeats the one made for K = 8, "Text 331". The lookup must return the translation that ends in 8, not the one that ends in 17.

The sixteen-byte boundary gets explicit entries as well. "SixteenBytesTex" has fifteen bytes, "SixteenBytesText" has sixteen, and "SixteenBytesText1" has seventeen, and each is a prefix of the next. Every fifth generated text starts with sixteen times the letter q before any repeat replaces it. The second texts all start with sixteen times the letter r, so a search in the second language has to decide on the number that follows. Texts ending in "я" check that bytes above the ASCII range are ordered the same way in the sort and in the search.

Near misses matter because the method returns its argument when nothing matches. I ask for texts that are shorter, longer or in another case than an existing one, such as "SixteenBytesTe" and "sixteenbytestext", and expect them back unchanged. A translation in their place would mean that the search stopped at a neighbour and did not compare the whole text.

A table can also change after it has been filled. The header says that deleting an item drops the search index until the next `Resort`, so the lookup then has to work without it, probably by searching the items directly. I delete the first item of the large table and repeat the lookups for all texts except the deleted item's. That text is left out because a repeat of it might remain, and the recorded translation would then be the wrong one to expect.

After that I sort the same table in descending order and call `Resort`. Both sorts are declared stable, and the comparison returns zero for equal texts, so equal texts keep their original order through both. The recorded translations must therefore still hold. I check nothing between the two sorts, because a search by text is not promised to find anything in a foreign order.

The small table built with `AddItem` covers what the filling from a list does not show directly. Two items share the text "Open", and the one added first must win with "Otkryt". Once that item is deleted, the other must answer with "Otkroyte". An item that holds only one text gives an empty translation, and an item added later is found after `Resort`. These cases are small enough that a failure points straight at its cause.

I considered adding entries to the list in `StringTables` instead of writing new tests. That test checks the position of `SOpen` and reads the completed entry at index 4, so extra entries would shift values that have nothing to do with the lookup by text. Separate tests leave those checks as they are. Only the comment on the sort order in `StringTables` needs correcting, because order 2 is now used there too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // Opens the form and its translation component and closes neither: a test appends the properties
 // and then two "end" lines.
@@ -32,6 +34,11 @@
   }
   return "(no ELanguageError)";
 }
+
+// The number that tells entry K of a large table from the others. 7919 and 3001 have no common
+// factor, so the numbers differ for K from 0 to 3000 and come in scattered order. The remainder is
+// at most 3000, which leaves 3001 for a key that is not there.
+Integer ScatteredNumber(Integer K) { return (K * 7919) % 3001; }
 }  // namespace
 
 // Fixture for tests that build a translation component in code or read one from form text, switch
@@ -134,8 +141,8 @@
     S.Add(Entry(E));
   L->SetStrings(&S);
   auto* Ids = L->IdentifierTable();
-  // The second argument is the sort order: 0 sorts by identifier, and 1, used further down, by the
-  // text of the first language, which TranslateByText searches.
+  // The second argument is the sort order: 0 sorts by identifier, and 1 and 2, used further down,
+  // by the texts of that language, which TranslateByText searches.
   L->FillStringTable(Ids, 0);
   EXPECT_EQ(Ids->ValueByID("shello", 2), "Privet") << "any case; the first of equal identifiers wins";
   EXPECT_EQ(Ids->ValueByID("SNone", 2), "");
@@ -158,9 +165,18 @@
   Info.SetKind(tmkFlipCase);
   L->SetTestModeInfo(&Info);
   EXPECT_EQ(Res.TranslateByText("Open", 2), "oPEN") << "test mode shows what is missing";
-  // Info is a local object, so it is detached as soon as the check is done, and the calls below
+  EXPECT_EQ(Res.TranslateByText("Hello", 2), "Privet") << "a translation is shown as it is";
+  EXPECT_EQ(Res.TranslateByText("Nothing", 2), "Nothing") << "no entry: unchanged in test mode too";
+  // Info is a local object, so it is detached as soon as the checks are done, and the calls below
   // run without test mode.
   L->SetTestModeInfo(nullptr);
+
+  // Sorted by the second language, the same entries translate back into the first.
+  L->FillStringTable(&Res, 2);
+  EXPECT_EQ(Res.TranslateByText("Privet", 1), "Hello");
+  EXPECT_EQ(Res.TranslateByText("Pozzhe", 1), "Later");
+  // A first text is not a key in this order, so it comes back unchanged and not as "Privet".
+  EXPECT_EQ(Res.TranslateByText("Hello", 2), "Hello");
 
   EXPECT_EQ(MessageOf([&] { L->SetResourceLanguageIndex(0); }),
             "0 - is not a valid property value!\rValue must be within [1..2]!");
@@ -178,6 +194,30 @@
   EXPECT_EQ(L->Strings()->Strings(4), "KeyAlone\x01\x01\x01\x01");
 }
 
+TEST_F(Apply, TableBuiltItemByItem) {
+  TtrStringsCollection T(TtrStringsCollectionItem::StaticClass(), TwoLanguages());
+  auto Add = [&](const std::string& ID, const std::vector<std::string>& Texts) {
+    TtrStringsCollectionItem* Item = T.AddItem();
+    Item->SetID(ID);
+    Item->Texts() = Texts;
+  };
+  Add("SZoom", {"Zoom", "Masshtab"});
+  Add("SOpen", {"Open", "Otkryt"});
+  Add("SOpenMenu", {"Open", "Otkroyte"});
+  Add("SBare", {"Bare"});
+  T.SetSortID(1);
+  T.Resort();
+  EXPECT_EQ(T.TranslateByText("Zoom", 2), "Masshtab");
+  EXPECT_EQ(T.TranslateByText("Open", 2), "Otkryt") << "the first of equal texts wins";
+  EXPECT_EQ(T.TranslateByText("Bare", 2), "") << "an item without a second text";
+  // The order is now SBare, SOpen, SOpenMenu, SZoom, so this deletes SOpen.
+  T.Delete(1);
+  EXPECT_EQ(T.TranslateByText("Open", 2), "Otkroyte") << "the other item with this text";
+  Add("SApply", {"Apply", "Primenit"});
+  T.Resort();
+  EXPECT_EQ(T.TranslateByText("Apply", 2), "Primenit");
+}
+
 TEST_F(Apply, IdentifierTableLookupsAgreeWithAScan) {
   // Enough identifiers for the lookup table's slots to collide: every kind
   // of identifier (repeated in another case, non-ASCII, long) is found as a
@@ -186,10 +226,8 @@
   TStringList S;
   std::vector<std::string> Ids;
   for (int K = 0; K < 3000; ++K) {
-    // 7919 and 3001 have no common factor, so the numbers differ for all 3000 values of K and come
-    // in scattered order. The remainder is at most 3000, which is why "S3001" can serve below as
-    // an identifier that is not there.
-    std::string Id = "S" + IntToStr((K * 7919) % 3001);
+    // "S3001" is never made here, so it can serve below as an identifier that is not there.
+    std::string Id = "S" + IntToStr(ScatteredNumber(K));
     if (K % 7 == 0) Id = UpperCase(Id) + "X";
     if (K % 11 == 0) Id += "Привет";
     if (K % 13 == 0) Id += std::string(70, 'q');
@@ -243,6 +281,60 @@
   // identifier.
   T->Resort();
   for (const std::string& Id : Ids) ASSERT_EQ(T->FindID(Id), T->IndexOfID(Id)) << Id;
+}
+
+TEST_F(Apply, TextLookupsFindTheFirstEntry) {
+  // The sorted keys are compared by their first sixteen bytes before the rest, so many texts here
+  // are alike that far.
+  TtrLang* L = TwoLanguages();
+  TStringList S;
+  std::vector<std::string> Texts;
+  // The translation of the first entry with each text, noted independently of the table.
+  std::map<std::string, std::string> First;
+  auto SecondText = [](size_t K) { return std::string(16, 'r') + IntToStr(static_cast<Integer>(K)); };
+  auto Put = [&](const std::string& Text) {
+    const std::string Second = SecondText(Texts.size());
+    S.Add(Entry("S" + Second + "|" + Text + "|" + Second + "|"));
+    First.emplace(Text, Second);  // keeps the value of an earlier equal text
+    Texts.push_back(Text);
+  };
+  for (Integer K = 0; K < 3000; ++K) {
+    std::string Text = "Text " + IntToStr(ScatteredNumber(K));
+    if (K % 7 == 0) Text += " Привет";
+    if (K % 5 == 0) Text = std::string(16, 'q') + Text;
+    if (K % 13 == 0 && K > 0) Text = UpperCase(Texts[static_cast<size_t>(K / 2)]);  // case matters
+    if (K % 17 == 0 && K > 0) Text = Texts[static_cast<size_t>(K / 2)];  // a repeat
+    Put(Text);
+  }
+  // Fifteen, sixteen and seventeen bytes, and bytes above the ASCII range.
+  for (const char* Text : {"SixteenBytesTex", "SixteenBytesText", "SixteenBytesText1", "SixteenBytesTextя", "Z", "z", "я"})
+    Put(Text);
+  L->SetStrings(&S);
+
+  TtrStringsCollection T(TtrStringsCollectionItem::StaticClass(), L);
+  L->FillStringTable(&T, 1);
+  auto CheckAllBut = [&](const std::string& Left) {
+    for (const auto& Pair : First)
+      if (Pair.first != Left) ASSERT_EQ(T.TranslateByText(Pair.first, 2), Pair.second) << Pair.first;
+  };
+  CheckAllBut("");  // no entry has an empty text, so this checks them all
+  for (const char* Q : {"Text", "text 1", "Text 3001", "SixteenBytesTe", "SixteenBytesText2", "sixteenbytestext", "qqqqqqqqqqqqqqqq"})
+    EXPECT_EQ(T.TranslateByText(Q, 2), Q) << "not in the table: unchanged";
+
+  // The deleted item's text is left out, since a repeat of it may still be there.
+  const std::string Gone = T.ItemAt(0)->Text(1);
+  T.Delete(0);
+  CheckAllBut(Gone);
+  // Both sorts are stable, so equal texts still stand in the order of the entries afterwards.
+  T.Sort([](TCollectionItem* A, TCollectionItem* B, void*) -> Integer {
+    return CompareStr(static_cast<TtrStringsCollectionItem*>(B)->Text(1), static_cast<TtrStringsCollectionItem*>(A)->Text(1));
+  }, nullptr);
+  T.Resort();
+  CheckAllBut(Gone);
+
+  // The other direction: the second texts all differ, but only after their sixteenth byte.
+  L->FillStringTable(&T, 2);
+  for (size_t K = 0; K < Texts.size(); ++K) ASSERT_EQ(T.TranslateByText(SecondText(K), 1), Texts[K]) << K;
 }
 
 TEST_F(Apply, IdentifierLookupAndDialogEntries) {
